The StandardInput tests check which lines and ends arrive, but they never exercise the rest of what the class promises. No test hides typed text or discards it, checks the reported maximum line length, or checks that a line's own jobs run before the next line. A mistake there could show a secret on the screen or answer an alert with stale typing. Please cover these promises for terminals and pipes, including a terminal that currently belongs to another program. A file should also keep its text when only an unfinished line is to be discarded.

The fixture's `begin` starts the input with an `onLine` that appends the line to `lines` and an `onEnd` that counts ends. That is enough to compare sequences of lines, but it cannot show anything that happens between two lines. The tests also never call `hideTyping`, `discardUnfinishedLine`, `discardTyped` or `longestLine`, although `StandardInput` declares all four with precise comments.

These functions matter to the program. `TerminalFace::printMenu` calls `discardUnfinishedLine` when no alert is open, and `TerminalFace::close` calls `hideTyping(false)` so that the user's shell gets its echo back. If either promise breaks, the user sees a wrong prompt answered or a terminal that stays silent. The comments in the class declaration are the contract I test against, because the implementation may change beneath them.

I start with the order of jobs. The declaration says that jobs which one `onLine` call puts on the main queue run before the next call. To observe this, the fixture needs a hook: an optional function, `afterEachLine`, that `begin` posts to the main queue after recording a line. It is empty by default, so a test that does not set it gets the same callbacks as today.

An example shows what the hook adds. With "one\ntwo\n" in a pipe, the present callback can only produce `{"one", "two"}`, whether or not jobs run in between. With a hook that appends "job", the expected list is `{"one", "job", "two", "job"}`. An input that handed over both lines in one turn would give `{"one", "two", "job", "job"}` and fail.

The same hook gives a clean way to discard lines that have probably been read already but not delivered. On a pipe holding "one\ntwo\nthree\n", a job that calls `discardTyped` after "one" must leave only `{"one"}`. When "four\n" arrives later, the list becomes `{"one", "four"}`, which also shows that the input keeps working. I could call `discardTyped` directly inside `onLine`, but the declaration makes no explicit promise about that, so a job is the safer ground.

A pipe also needs the case where nothing has been delivered yet. The text is written first, the input is started, and `discardTyped` runs before the loop does. Only a line written afterwards may arrive. I use finished lines here, because what should happen to the remainder of a half-discarded pipe line is not clearly stated, and a test should not invent that rule.

`discardUnfinishedLine` is documented to do nothing on a pipe or a file. For the pipe I write "on", let the loop settle, call the function and then write "e\n". The result must be "one"; an input that wrongly dropped its partial line would deliver "e". For the file, "one\nlast" must still give both lines and the end.

On a terminal the difficulty is timing. The kernel moves text from the master to the slave asynchronously, so discarding immediately after a write could run before the text arrives, and the test would then fail now and then. Waiting for a delivered line does not help with the unfinished part, since a terminal holds that part back. The echo is the right signal: the line discipline echoes a character when it processes it.

So the fixture gets a helper, `typeInto`, that writes the text and waits until a `Screen` shows it. `Screen` drops the "\r" that the terminal inserts, so the typed text and the echoed text compare equal. In the discard cases I type before the input exists. The loop then serves only the screen while I wait, and no finished line is consumed early.

With "one\ntwo\nthr" waiting in the terminal, `discardUnfinishedLine` followed by "four\n" must give `{"one", "two", "four"}`. If the unfinished text survived, the third line would be "thrfour". The same typing followed by `discardTyped` must give only `{"four"}`. The pair separates the two functions, and each test fails if one is implemented as the other.

For the echo I check both the terminal's setting and the screen. `isEchoed` must be false after `hideTyping(true)` and true again after `hideTyping(false)`. The line "secret" must still reach `onLine`, while the screen must contain no trace of it. I type "open\n" afterwards and wait for its echo before counting "secret", so that an echo of the secret would have had its chance to appear. A second case begins with the echo already off: the class may switch on only what it has itself switched off, so the echo must stay off.

The background rule needs real job control. A pseudo-terminal that is not the process's controlling terminal makes `tcgetpgrp` fail, and `isInBackground` then returns false. I therefore use a `ForkedProgram` child that starts its own session, takes the terminal, and hands the foreground to a second child in its own process group. It ignores SIGTTOU, because taking the foreground back would otherwise stop it. It also constructs its own `EventLoop`, as a forked child should not run the parent's loop.

That child reports three states: "echo" while the other group owns the terminal, "no echo" after it has the foreground again, and "echo" after `hideTyping(false)`. I do not measure the documented 0.2 s, because a strict time limit would be fragile on a busy machine; waiting with `comesTrue` is enough. The nested `ForkedProgram` is killed by its destructor, so no process is left behind.

Finally, the two length tests already define `longest` as 65536 bytes for the pipe and 4094 bytes for the terminal. Comparing `longestLine()` with `longest.size()` there ties the reported limit to the string whose delivery the test checks. I also check that a newly started input leaves the echo on when nobody has asked to hide it. The opening comment has to mention echo, discarding, the hook and the separate session, since its present summary covers only lines and ends.

@@ -1,16 +1,19 @@
 /*
  * Drives StandardInput with pipes, terminals, files, /dev/null, a directory and a closed
- * descriptor as standard input, and checks which lines and ends reach its callbacks. The fixture's
- * read puts the descriptor in place of standard input only while the input is built, records what
- * the input left there, and then starts it unless told not to. The callbacks append each line, or
- * "(too long)" for an empty optional, and count ends. Tests run the loop with comesTrue or
- * settleQueue before comparing. Cases that need their own loop or a writer that never stops run in
- * ForkedProgram children, which report with single lines.
+ * descriptor as standard input, and checks which lines and ends reach its callbacks, which text it
+ * discards on request, and when a terminal echoes what is typed. The fixture's read puts the
+ * descriptor in place of standard input only while the input is built, records what the input left
+ * there, and then starts it unless told not to. The callbacks append each line, or "(too long)" for
+ * an empty optional, post afterEachLine if a test has set it, and count ends. Tests run the loop
+ * with comesTrue or settleQueue before comparing. Cases that need their own loop, their own session
+ * or a writer that never stops run in ForkedProgram children, which report with single lines.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "adapters/terminal/StandardStreams.h"
@@ -47,7 +50,11 @@
     if (start) begin();
   }
   void begin() {
-    input->start({.onLine = [this](const auto& line) { lines.push_back(line.value_or(tooLong)); },
+    input->start({.onLine =
+                      [this](const auto& line) {
+                        lines.push_back(line.value_or(tooLong));
+                        if (afterEachLine) loop.mainQueue().async(afterEachLine);
+                      },
                   .onEnd = [this] { ++ends; }});
   }
   bool ended() {
@@ -55,6 +62,13 @@
   }
   static void put(const FileDescriptor& descriptor, std::string_view text) {
     ASSERT_EQ(write(descriptor.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  /// Types `text` and waits for its echo on `screen`. The terminal echoes a character when it takes it in, so
+  /// afterwards the whole text waits in the terminal. The terminal must echo, and `text` must be new on `screen`.
+  static void typeInto(const PseudoTerminal& terminal, Screen& screen, std::string_view text) {
+    put(terminal.outside, text);
+    ASSERT_TRUE(screen.shows(text));
   }
 
   EventLoop loop;
@@ -64,6 +78,7 @@
   bool childrenFindTheEnd = false;
   Lines lines;
   int ends = 0;
+  std::function<void()> afterEachLine;  ///< put on the main queue after each line; may be null
 };
 
 TEST_F(StandardInputOn, APipeIsGivenBackToWhoeverTakesOver) {
@@ -117,6 +132,7 @@
     }
   };
   const std::string longest(65536, 'x');
+  EXPECT_EQ(input->longestLine(), longest.size());
   // 65536 bytes is the longest line delivered whole. 65537 bytes gives one "(too long)", and so
   // does the 1,000,000-byte line, whose rest is skipped up to its line end. The final 65537 bytes
   // with no line end are still too long at end of file.
@@ -124,6 +140,47 @@
   pipe.writing.reset();
   ASSERT_TRUE(ended());
   EXPECT_EQ(lines, (Lines{longest, tooLong, "next", tooLong, "last", tooLong}));
+}
+
+TEST_F(StandardInputOn, APipeRunsTheJobsOfALineBeforeTheNextLine) {
+  afterEachLine = [this] { lines.emplace_back("job"); };
+  read(pipe.reading.get());
+  // Both lines can be read at once, but the job that the first one posts must still come between them.
+  put(pipe.writing, "one\ntwo\n");
+  settleQueue(loop);
+  EXPECT_EQ(lines, (Lines{"one", "job", "two", "job"}));
+}
+
+TEST_F(StandardInputOn, APipeDiscardsLinesThatWereNotGivenYet) {
+  // The job runs after "one" and before the next line, so "two" and "three" must not come any more.
+  afterEachLine = [this] { input->discardTyped(); };
+  read(pipe.reading.get());
+  put(pipe.writing, "one\ntwo\nthree\n");
+  settleQueue(loop);
+  EXPECT_EQ(lines, Lines{"one"});
+  put(pipe.writing, "four\n");
+  settleQueue(loop);
+  EXPECT_EQ(lines, (Lines{"one", "four"})) << "later lines must still come";
+}
+
+TEST_F(StandardInputOn, APipeDiscardsLinesBeforeTheLoopRuns) {
+  put(pipe.writing, "one\ntwo\n");
+  read(pipe.reading.get());
+  input->discardTyped();
+  put(pipe.writing, "three\n");
+  settleQueue(loop);
+  EXPECT_EQ(lines, Lines{"three"});
+}
+
+TEST_F(StandardInputOn, APipeKeepsItsUnfinishedLine) {
+  read(pipe.reading.get());
+  put(pipe.writing, "on");
+  settleQueue(loop);
+  // Nobody types into a pipe, so the half line belongs to the text and must not get lost.
+  input->discardUnfinishedLine();
+  put(pipe.writing, "e\n");
+  settleQueue(loop);
+  EXPECT_EQ(lines, Lines{"one"});
 }
 
 TEST_F(StandardInputOn, AnEndlessPipeDoesNotStarveTheLoop) {
@@ -156,6 +213,7 @@
   const PseudoTerminal terminal;
   read(terminal.inside.get());
   EXPECT_TRUE(input->isTerminal());
+  EXPECT_TRUE(terminal.isEchoed()) << "nobody has asked to hide the typing";
   EXPECT_EQ(fcntl(terminal.inside.get(), F_GETFL) & O_NONBLOCK, 0) << "others share it";
   // The terminal holds back the unfinished "tw" until its line end, so exactly one line arrives
   // first.
@@ -174,6 +232,7 @@
   // 4094 bytes plus the line end is the longest line expected back whole; one byte more is already
   // reported as too long.
   const std::string longest(4094, 'x');
+  EXPECT_EQ(input->longestLine(), longest.size());
   // Ctrl-D (\x04) makes the terminal deliver the text typed so far, without a line end.
   const std::string passedOn = "\x04";
   for (const auto& typed :
@@ -184,6 +243,85 @@
     ASSERT_TRUE(comesTrue(loop, [&] { return lines.size() > before; }));
   }
   EXPECT_EQ(lines, (Lines{longest, tooLong, tooLong, tooLong, tooLong, "next"}));
+}
+
+TEST_F(StandardInputOn, ATerminalHidesTypingUntilItIsToldToShowIt) {
+  const PseudoTerminal terminal;
+  Screen screen(loop, terminal.outside.get());
+  read(terminal.inside.get());
+  input->hideTyping(true);
+  EXPECT_FALSE(terminal.isEchoed());
+  put(terminal.outside, "secret\n");
+  ASSERT_TRUE(comesTrue(loop, [this] { return lines.size() == 1; }));
+  input->hideTyping(false);
+  EXPECT_TRUE(terminal.isEchoed());
+  // An echo of "secret" would be on the screen before that of "open".
+  typeInto(terminal, screen, "open\n");
+  EXPECT_EQ(screen.count("secret"), 0U);
+  ASSERT_TRUE(comesTrue(loop, [this] { return lines.size() == 2; }));
+  EXPECT_EQ(lines, (Lines{"secret", "open"}));
+}
+
+TEST_F(StandardInputOn, ATerminalThatDidNotEchoBeforeDoesNotEchoAfterwards) {
+  const PseudoTerminal terminal;
+  terminal.setEcho(false);
+  read(terminal.inside.get());
+  input->hideTyping(true);
+  input->hideTyping(false);
+  EXPECT_FALSE(terminal.isEchoed()) << "someone else has switched it off";
+}
+
+TEST_F(StandardInputOn, ATerminalKeepsItsEchoWhileItBelongsToAnotherProgram) {
+  const PseudoTerminal terminal;
+  ForkedProgram program([&terminal](const ForkedProgram::Say& say) {
+    const int inside = terminal.inside.get();
+    const auto tellEcho = [&] { say(terminal.isEchoed() ? "echo" : "no echo"); };
+    // Only the controlling terminal of a session has a foreground and a background.
+    setsid();
+    ioctl(inside, TIOCSCTTY, 0);
+    // Without this, tcsetpgrp would stop this program when it calls it from the background.
+    std::signal(SIGTTOU, SIG_IGN);
+    const ForkedProgram neighbour([](const ForkedProgram::Say&) { pause(); });
+    setpgid(neighbour.pid(), neighbour.pid());
+    EventLoop ownLoop;
+    const StandardStreams streams(inside, STDERR_FILENO);
+    StandardInput typed(ownLoop);
+    typed.start({.onLine = [](const auto&) {}, .onEnd = [] {}});
+    tcsetpgrp(inside, neighbour.pid());
+    typed.hideTyping(true);
+    tellEcho();
+    tcsetpgrp(inside, getpgrp());
+    comesTrue(ownLoop, [&terminal] { return !terminal.isEchoed(); });
+    tellEcho();
+    typed.hideTyping(false);
+    tellEcho();
+  });
+  EXPECT_EQ(program.line(), "echo") << "the other program has the terminal";
+  EXPECT_EQ(program.line(), "no echo") << "back in the foreground";
+  EXPECT_EQ(program.line(), "echo") << "shown again";
+}
+
+TEST_F(StandardInputOn, ATerminalDiscardsOnlyTheUnfinishedLine) {
+  const PseudoTerminal terminal;
+  Screen screen(loop, terminal.outside.get());
+  typeInto(terminal, screen, "one\ntwo\nthr");
+  read(terminal.inside.get());
+  input->discardUnfinishedLine();
+  // If "thr" were still there, the third line would be "thrfour".
+  put(terminal.outside, "four\n");
+  ASSERT_TRUE(comesTrue(loop, [this] { return lines.size() == 3; }));
+  EXPECT_EQ(lines, (Lines{"one", "two", "four"}));
+}
+
+TEST_F(StandardInputOn, ATerminalDiscardsEverythingTyped) {
+  const PseudoTerminal terminal;
+  Screen screen(loop, terminal.outside.get());
+  typeInto(terminal, screen, "one\ntwo\nthr");
+  read(terminal.inside.get());
+  input->discardTyped();
+  put(terminal.outside, "four\n");
+  ASSERT_TRUE(comesTrue(loop, [this] { return !lines.empty(); }));
+  EXPECT_EQ(lines, Lines{"four"});
 }
 
 TEST_F(StandardInputOn, AFileGivesItsLinesAndAnEnd) {
@@ -199,6 +337,16 @@
   settleQueue(loop);
   EXPECT_EQ(lines, (Lines{"one", longLine, "last"}));
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StandardInputOn, AFileKeepsItsUnfinishedLine) {
+  const ScratchFolder folder;
+  std::ofstream(folder.file("commands")) << "one\nlast";
+  const FileDescriptor file(open(folder.file("commands").c_str(), O_RDONLY | O_CLOEXEC));
+  read(file.get());
+  input->discardUnfinishedLine();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(lines, (Lines{"one", "last"}));
 }
 
 TEST_F(StandardInputOn, AnythingEndsOnceAndLeavesTheLoopIdle) {
